`append_number` does not always reach the minimum width its caller asks for. The padding of a number stops at 16 characters, so 5 at width 24 with zero padding comes out 17 characters long, and -5 comes out 18 characters long, with no sign that anything went wrong. The `width` argument is supposed to be a minimum that counts the minus sign, and a caller aligning columns needs to rely on that. Please make zero and space padding fill the whole requested width, however large it is. Output for widths that already work must stay exactly the same.

The padding of every signed number goes through `append_signed`, and `append_number` is a thin wrapper that passes its arguments on with `plus` set to false. `append_signed` works backwards in a local array of 48 characters: digits first, then zeros, then the sign, then spaces, and finally a single append to `out`. Because everything has to fit in that array, the fill is computed as `std::min(width - digits - (sign ? 1 : 0), 16)`.

That `std::min` is the cause of the problem. It is a memory guard, and a correct one: at most 20 digits, one sign and 16 fill characters are 37 characters, which fit in 48. But it also decides the visible result. A request that needs more than 16 fill characters is quietly cut short, and `append_number` returns nothing that could tell its caller so. The declaration says that `width` counts a minus sign, and `Conversion` describes the width of a number as its minimum characters. Neither mentions an upper limit.

Take the value 5, width 24 and `Pad::Zero`. There is one digit and no sign, so the number needs 23 zeros. The present code takes the smaller of 23 and 16, writes 16 zeros and the digit, and appends 17 characters. With -5 at the same width it needs 22 zeros, again gets 16, and appends 18 characters including the sign. With the new code both results are 24 characters long: 23 zeros and a 5 in the first case, and a minus sign, 22 zeros and a 5 in the second.

No current output is probably affected. The locale formatter calls `append_number` with width 4 for a year, and the widths that conversion specifiers carry are probably all single digits. So this is a latent fault in a function that other files can call, and not something a user sees today. I still think it is worth fixing, because the next caller who wants a wide column would get misaligned text without any error.

The smallest change would be a larger array with a larger cap. I reject it because it only moves the limit: `width` is an `int`, so any fixed array leaves some width that comes out short. Asserting that the width is small does not help either, since it turns a reasonable request into a failure and still leaves the function narrower than its declaration.

The better split is to keep in the array only what has a fixed bound, which is the digits. A `uint64_t` has at most 20 decimal digits, and I can derive that number from `std::numeric_limits<uint64_t>::digits10 + 1` instead of writing it by hand. The sign and the fill then go straight into `out`, which grows as needed. With no fill in the array, the cap has no reason to exist, and the size of the array no longer depends on what callers ask for.

The order of the pieces must not change. Space padding puts the spaces before the sign, and zero padding puts the zeros between the sign and the digits. Written forwards, that is the spaces, the sign, the zeros and then the digits, with at most one of the two fills present. For -5 at width 4 the fill is 2 under both versions, so `Pad::Zero` still gives "-005" and `Pad::Space` still gives "  -5". `Pad::None` has no fill, so its sign is followed directly by the digits.

I put the fill arithmetic into a small `constexpr` function, `fill_count`, which takes the width and the length of the number with its sign. The present code relies on a negative `int` making the two loops run zero times. That trick is not safe once the count is passed to `std::string::append`, where a negative number converted to `size_t` becomes enormous. The function therefore returns 0 explicitly when the width is zero or negative, or when the number is already long enough, and it subtracts only when the result is positive.

Because the function is `constexpr`, I can pin its boundaries with static assertions next to it: one short of the width, exactly at it, beyond it, and a negative width. One more assertion covers a width of 40 with a length of 1, which must give 39. This costs nothing at run time, and it stops the build if someone reintroduces a limit there.

The cost is that a padded number now takes up to three appends to `out` where it used to take one. The fills are skipped when their count is zero, so an unpadded number needs one append for its digits and one extra character for a sign. I accept that, because the pieces are short and the alternative is two paths, one for narrow widths in the array and one for wide widths outside it. Two paths would have to agree on where the sign goes, which is exactly the kind of detail that drifts apart.

The most negative `int64_t` needs no new treatment. The magnitude is still computed in unsigned arithmetic, and its 19 digits fit easily in an array of 20. The explicit plus sign also keeps its behavior, since it is chosen by the same expression and counted in the length like a minus sign. Once `std::min` is gone, `<algorithm>` probably has no other use here, so `<limits>` takes its place among the includes.

A test should call `append_number` directly, since that is where an arbitrary width can come in. It should check 5 and -5 at width 24 with both fills, comparing the whole string so that the position of the sign is pinned and not just the length. It should also check width 17 for the value 5, the widest one-digit request that already works, and width 18, the first that falls short today. Finally, it should check that `Pad::None` ignores a large width, and that text already in `out` stays in front of the number.

@@ -1,7 +1,7 @@
 // Expansion of conversion strings: the strftime language with English words.
 #include "format/strftime.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "format/locale.h"
 #include "time/civil.h"
@@ -115,28 +115,42 @@
     }
 }
 
+// The most decimal digits a 64-bit magnitude can have.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kMaxDigits == 20, "put_digits_before writes at most 20 digits");
+
+// How many fill characters bring a number of `length` characters, sign included, to the minimum
+// `width`. There is no upper limit. A number that is long enough already gets none, and neither
+// does a width of zero or less.
+constexpr size_t fill_count(int width, size_t length) {
+    if (width <= 0) return 0;
+    const auto wanted = static_cast<size_t>(width);
+    return wanted > length ? wanted - length : 0;
+}
+static_assert(fill_count(4, 3) == 1 && fill_count(4, 4) == 0 && fill_count(4, 5) == 0 && fill_count(-1, 1) == 0,
+              "only a number shorter than its width is filled");
+static_assert(fill_count(40, 1) == 39, "a wide number is filled to its whole width");
+
 void append_signed(std::string& out, int64_t value, int width, Pad pad, bool plus) {
-    // Built backwards in a buffer wide enough for any padding the specifiers
-    // ask for, then appended in one go.
-    char buffer[48];
+    // Only the digits go through the buffer, because their count is bounded.
+    // The sign and the fill, which can be of any length, go straight to `out`.
+    char buffer[kMaxDigits];
     char* const end = buffer + sizeof buffer;
     // The magnitude in unsigned arithmetic, so the most negative value needs
     // no special case.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // The digits are written backwards so that they end at `end`; `at` points to the first digit.
-    char* at = put_digits_before(end, magnitude);
+    const char* const at = put_digits_before(end, magnitude);
     const char sign = value < 0 ? '-' : (plus ? '+' : '\0');
-    const int digits = static_cast<int>(end - at);
-    // `width` counts the sign. For -5 at width 4, fill is 4 - 1 - 1 = 2: Zero gives "-005" with
-    // zeros after the sign, Space gives "  -5" with spaces before it. A negative fill writes
-    // nothing, and the cap of 16 keeps the writes inside the buffer.
-    const int fill = pad == Pad::None ? 0 : std::min(width - digits - (sign ? 1 : 0), 16);
-    if (pad == Pad::Zero)
-        for (int i = 0; i < fill; ++i) *--at = '0';
-    if (sign) *--at = sign;
-    if (pad == Pad::Space)
-        for (int i = 0; i < fill; ++i) *--at = ' ';
-    out.append(at, static_cast<size_t>(end - at));
+    const auto digits = static_cast<size_t>(end - at);
+    // `width` counts the sign. For -5 at width 4, fill is 4 - 2 = 2: Zero gives "-005" with
+    // zeros after the sign, Space gives "  -5" with spaces before it.
+    const size_t fill = pad == Pad::None ? 0 : fill_count(width, digits + (sign ? 1 : 0));
+    // Written in reading order; at most one of the two fills is present.
+    if (pad == Pad::Space && fill > 0) out.append(fill, ' ');
+    if (sign) out += sign;
+    if (pad == Pad::Zero && fill > 0) out.append(fill, '0');
+    out.append(at, digits);
 }
 
 int64_t number_value(Directive directive, const LocalDateTime& local, const CivilDate& date) {
@@ -262,6 +276,8 @@
 }
 
 void append_number(std::string& out, int64_t value, int width, Pad pad) {
+    // The width is the caller's own choice here, not one fixed by a specifier, so it may be of
+    // any size and is filled in full.
     append_signed(out, value, width, pad, false);
 }
 
